If another copy of the app holds the lock for a moment while this one starts, loading fails and saving stays disabled until a restart. An edit made at such a moment is refused at once. A library file that another program is replacing during loading causes similar trouble. These conditions pass by themselves, so they should not cost the user the session. Saves and backups should wait briefly for the lock. A load stopped by either condition should complete later without a restart, and until then commits stay refused. A locking error other than a held lock should be reported as what it is.

The trouble starts in `withLock`. It calls `flock` once with `LOCK_NB`, and any failure becomes `lockBusy`, whose text asks the user to try again. For a commit that is annoying but harmless. For `load` it is much worse, because every error that leaves the body or the lock ends in the same branch, which sets `m_readFailure`, and `commit` refuses whenever that member is set. Nothing in `load` clears it again, so a lock held for a few milliseconds at startup leaves an empty library and disabled saving until the program is restarted.

Take another copy that is in the middle of a save and holds the lock for 150 ms when this one starts. Under the present lines `flock` fails at time 0, the message says that saving is disabled, and the user has to quit and start again. The library on disk is perfectly fine all along. The advice to try again cannot be followed within the session, because no code path tries again.

The second passing condition concerns programs that ignore the lock. `load` takes the revision, then reads the bytes, and its comment accepts that a replacement in between leaves the older revision on record, so that the next write refuses. That protects the data, but the library is then visible and cannot be saved. If the bytes were caught half written, they do not parse, and the code goes on to preserve them and recover a backup although a good file is about to appear.

For the lock I want two different answers. A save elsewhere is short, so a small bounded wait inside `withLock` is enough for most cases: `acquire` tries every 20 ms for up to 400 ms. With the lock held for 150 ms, startup obtains it after roughly 160 ms and loads normally. I do not use a blocking `flock`, because a stuck holder would then freeze the interface with no limit. Everything that goes through `withLock` gains the wait, including the backup code that calls it.

When the wait is not enough, `load` still fails as it does now, with the same message, but it schedules another attempt with `QTimer::singleShot` after 1000 ms. If the lock is held for 3 s, the first attempt gives up at about 0.4 s, and the later ones run at about 1.4, 2.4 and 3.4 s. The last of these loads the library. Passing `this` as the context object means that destroying the store cancels a pending attempt.

A later attempt runs while windows are open, so it should not stall them. I therefore let `withLock` use a patience of 0 when `m_readFailure` is set. The timer already does the waiting then, and there is nothing to save in that state. The signature of `withLock` stays as it is, and its callers need no extra argument.

Repeating forever is only right for failures that time can cure. `passes` recognises two texts, `lockBusy` and the new `stillChanging`; any other failure ends the attempts and leaves saving disabled, as today. This only works if `lockBusy` means what it says. At present a file system that does not support locks also yields `lockBusy`, and it would be polled for the whole session. So `acquire` returns `lockBusy` only for `EWOULDBLOCK`, simply repeats after `EINTR`, and passes everything else to `posixError`. The user then sees the system's own description instead of a claim about another copy.

For the changing file, `readSettled` reads the bytes and then compares the revision with the one taken before. Suppose the file has inode 10 when its revision is taken, and another program renames inode 11 into place during the read. The present lines keep the revision of inode 10 and refuse the next save. The new lines see the difference, pause for 20 ms, take the revision of inode 11 and read again, so the bytes and the revision belong together. After five attempts on a first load, or one on a repeated load, it returns `stillChanging`.

A read error is judged by the same comparison. If `readAll` fails and the revision has not moved, the error is real and is returned as now. If the file vanished during the read, the revision is taken anew after the pause, and a file that is really gone then follows the existing path for a missing library. The check has a limit: a program that writes in place and pauses halfway looks settled, and then the bytes go to the unreadable path exactly as before.

Recovery has its own version of this race. The file can come back after it was found missing, or change while the backup is being prepared, and the header comment says that the revision is compared before a save, so `recover` probably returns a conflict in that case. `recoverFrom` looks at the revision after a failure. If it has moved, the reason becomes `stillChanging` and the load is repeated; if it has not, the original failure is returned unchanged.

A successful later attempt has to undo the failed state. `load` clears `m_readFailure`, and it clears `m_errorMessage` only when the two are equal. A recovery message has a different text and survives. A message that the user has already dismissed stays dismissed, because a repeated failure with the same text does not set `m_errorMessage` again. The application does clear the store's message from its window code, so this case is real.

The timer callback does what the constructor cannot do for a late load. It emits `committedChanged`, so that the views can replace the empty library, then calls `purgeExpired`, which the constructor ran too early, and emits `errorMessageChanged` if the message differs from before. I assume that the views follow `committedChanged` for this, since it is the signal for every ordinary save, but it still has to be checked that nothing decides on an empty library only once at startup.

I considered letting `commit` accept edits while the load is pending and apply them afterwards. That would mean merging an edit made against an empty library into a full one, which is exactly the overwrite that the check in `commit` prevents. So the refusal stays for as long as `m_readFailure` is set, and only its comment needs to mention the pending attempt.

Tests should hold the lock file from a second descriptor. Releasing it within the patience must give a normal load and a successful commit. Holding it longer must give today's message and a refused commit, and after the release and a turn of the event loop the library must be there, with the message gone and `committedChanged` emitted. A further test should keep the lock held over several attempts, dismiss the message and check that it does not return. Finally, a corrupt file without a usable backup must stay refused however long the event loop runs.

@@ -2,8 +2,11 @@
  * Loads the library file and saves it, holding a lock file in the same folder during both. The
  * revision noted at the last load or write is compared with the disk before a save, so a change
  * made elsewhere stops it. Loading falls back to the newest backup that has projects when the file
- * is missing or unreadable; if loading fails, m_readFailure makes commit refuse from then on. Both
- * recover and commit reach the disk through write, which relies on its caller holding the lock.
+ * is missing or unreadable; if loading fails, m_readFailure makes commit refuse. When the cause
+ * passes by itself, as a held lock or a file that is still being changed does, load is repeated
+ * from a timer until it succeeds or fails for another reason. After any other failure commit
+ * refuses for as long as the store lives. Both recover and commit reach the disk through write,
+ * which relies on its caller holding the lock.
  */
 #include "store.h"
 
@@ -14,11 +17,14 @@
 #include "library_json.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/file.h>
@@ -30,11 +36,50 @@
 namespace {
 
 const QString lockBusy = QStringLiteral("Another copy of Vantlo is saving. Please try again.");
+const QString stillChanging = QStringLiteral("Another program is changing the library file.");
+
+// How long withLock tries for a held lock, and the pause between two tries, in milliseconds. The
+// wait blocks the interface, so it covers an ordinary save elsewhere and not much more.
+constexpr int lockPatience = 400;
+constexpr int lockPoll = 20;
+
+// How often a first load reads a file that changes under it, and the pause between two reads in
+// milliseconds.
+constexpr int readAttempts = 5;
+constexpr int readPause = 20;
+
+// The milliseconds from a load that failed for a passing reason to the next attempt.
+constexpr int loadRetryInterval = 1000;
+
+// Whether time alone can cure the failure, so that loading again makes sense.
+bool passes(const QString &error)
+{
+    return error == lockBusy || error == stillChanging;
+}
 
 QString posixError(int error)
 {
     // An errno of 0 would be described as success, so it is reported as an I/O error.
     return durable::errorText(error == 0 ? EIO : error);
+}
+
+// Locks fd, trying for at most patience milliseconds; with 0 it tries once. Only a lock held by
+// someone else gives lockBusy. Other failures, such as a file system without locks, would not pass
+// by waiting and are described as they are.
+Store::Error acquire(int fd, int patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return posixError(error);
+        if (deadline.hasExpired())
+            return lockBusy;
+        QThread::msleep(lockPoll);
+    }
+    return std::nullopt;
 }
 
 Store::Error readAll(const QString &path, QByteArray &bytes)
@@ -73,6 +118,8 @@
     m_pendingBackup->setInterval(3000);
     connect(m_pendingBackup, &ContinuousTimer::timeout, this, &Store::flushBackup);
     load();
+    // If load has to be repeated later, the library is still empty here, and the attempt that
+    // succeeds purges it instead.
     purgeExpired();
 }
 
@@ -89,9 +136,10 @@
     return QFileInfo(m_url).absolutePath();
 }
 
-// Runs body only while holding the lock, and returns lockBusy at once instead of waiting. Calls
-// must not be nested: each opens the file anew, so an inner flock conflicts with the outer one
-// even in the same process. Closing the descriptor releases the lock.
+// Runs body only while holding the lock, and returns lockBusy when it stays held elsewhere for
+// lockPatience. Calls must not be nested: each opens the file anew, so an inner flock conflicts
+// with the outer one even in the same process, and waiting does not help. Closing the descriptor
+// releases the lock.
 Store::Error Store::withLock(const std::function<Error()> &body) const
 {
     if (const Error error = durable::makeFolder(folder()))
@@ -101,10 +149,10 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return posixError(errno);
-    Error result;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = lockBusy;
-    else
+    // After a failed load there is nothing to save, and the timer repeats the load if that can
+    // help, so the windows that are open by then are not held up.
+    Error result = acquire(fd, m_readFailure ? 0 : lockPatience);
+    if (!result)
         result = body();
     ::close(fd);
     return result;
@@ -162,9 +210,8 @@
 {
     const QString path = QFileInfo(m_url).absoluteFilePath();
     const Error error = withLock([&]() -> Error {
-        // The revision is taken before the bytes are read. If a program that ignores the lock
-        // replaces the file in between, the older revision stays on record and the next write
-        // refuses.
+        // The revision is taken before the bytes are read, and readSettled compares it again
+        // afterwards, so that the two belong together even if a program ignores the lock.
         if (const Error e = readRevision(m_url, m_revision))
             return e;
         removeLeftovers();
@@ -177,16 +224,49 @@
             }
             return std::nullopt;
         };
+        // Reads the file until its revision is the same before and after. Bytes taken during a
+        // replacement may be half a file, and an error met then says nothing about the library, so
+        // both count only once the revision has held still. A file that goes away meanwhile leaves
+        // m_revision empty.
+        auto readSettled = [this](QByteArray &bytes) -> Error {
+            // A repeated load leaves the waiting to its timer, as withLock does.
+            const int attempts = m_readFailure ? 1 : readAttempts;
+            for (int attempt = 1; m_revision; ++attempt) {
+                const Error failure = readAll(m_url, bytes);
+                std::optional<Revision> after;
+                if (const Error e = readRevision(m_url, after))
+                    return e;
+                if (after == m_revision)
+                    return failure;
+                if (attempt >= attempts)
+                    return stillChanging;
+                QThread::msleep(readPause);
+                // Taken anew after the pause, since a replacement may remove the file before it
+                // puts the next one in place.
+                if (const Error e = readRevision(m_url, m_revision))
+                    return e;
+            }
+            return std::nullopt;
+        };
+        // A recovery can also fail because the file came back or changed in the meantime. The file
+        // is then worth another load, whatever recover says about it.
+        auto recoverFrom = [this](const Backup &backup, const QString &reason) -> Error {
+            const Error failure = recover(backup, reason);
+            std::optional<Revision> fresh;
+            if (!failure || readRevision(m_url, fresh) || fresh == m_revision)
+                return failure;
+            return stillChanging;
+        };
+        QByteArray bytes;
+        if (const Error e = readSettled(bytes))
+            return e;
         // Without a file or a usable backup the store starts with an empty library. m_revision is
         // then empty too, so the first write expects the file to be still absent.
         if (!m_revision) {
             if (const auto backup = firstWithProjects())
-                return recover(*backup, QStringLiteral("The library file was missing."));
+                return recoverFrom(*backup, QStringLiteral("The library file was missing."));
             return std::nullopt;
         }
-        QByteArray bytes;
-        if (const Error e = readAll(m_url, bytes))
-            return e;
         QString readError;
         if (auto library = libraryjson::read(bytes, &readError)) {
             m_committed = std::move(*library);
@@ -207,19 +287,43 @@
         // original; if that fails, the original stays untouched.
         if (const Error e = durable::createFile(copy, bytes))
             return e;
-        return recover(*backup, QStringLiteral("The unreadable original was preserved at ") + copy + QStringLiteral("."));
+        return recoverFrom(*backup, QStringLiteral("The unreadable original was preserved at ") + copy + QStringLiteral("."));
     });
-    if (error) {
-        const QString message = QStringLiteral("Cannot load ") + path
-            + QStringLiteral(". Saving is disabled to protect your data. ") + *error;
-        // The message is kept so that commit can refuse with it. It is also set without the
-        // signal, as nothing can be connected yet while the constructor runs.
+    if (!error) {
+        // The message of an earlier attempt goes with its failure. One that recover has just set
+        // differs from it and stays.
+        if (m_errorMessage == m_readFailure)
+            m_errorMessage.reset();
+        m_readFailure.reset();
+        return;
+    }
+    const QString message = QStringLiteral("Cannot load ") + path
+        + QStringLiteral(". Saving is disabled to protect your data. ") + *error;
+    // The message is kept so that commit can refuse with it. An attempt that fails like the one
+    // before leaves m_errorMessage alone, so a message the user has dismissed does not return. It
+    // is set without the signal: nothing can be connected yet while the constructor runs, and the
+    // later attempts emit it below.
+    if (m_readFailure != message) {
         m_readFailure = message;
-        m_committed = Library{};
-        m_loadedData.reset();
-        m_encoded.reset();
         m_errorMessage = message;
     }
+    m_committed = Library{};
+    m_loadedData.reset();
+    m_encoded.reset();
+    if (!passes(*error))
+        return;
+    // Another failure for a passing reason schedules the next attempt from within load.
+    QTimer::singleShot(loadRetryInterval, this, [this] {
+        const std::optional<QString> shown = m_errorMessage;
+        load();
+        if (!m_readFailure) {
+            // The views have shown an empty library until now.
+            Q_EMIT committedChanged();
+            purgeExpired();
+        }
+        if (m_errorMessage != shown)
+            Q_EMIT errorMessageChanged();
+    });
 }
 
 Store::Error Store::recover(const Backup &backup, const QString &reason)
@@ -271,7 +375,8 @@
 bool Store::commit(const Library &library, bool restoring)
 {
     // After a failed load m_committed is empty, and saving from it could overwrite a library that
-    // is still on disk.
+    // is still on disk. That holds as well while load is due to be repeated: an edit made before it
+    // succeeds was made to the empty library.
     if (m_readFailure) {
         setErrorMessage(m_readFailure);
         return false;
